The display conversion tests always use the screen's default colours, and none of their pictures carries an embedded profile. A conversion that ignored profiles, the monitor or the colour management switch would therefore pass unnoticed. Please cover the choice of display colour for both the packed RGB and the RGB32 bitmap. That means wide-gamut and sRGB pictures on sRGB and wide-gamut screens, colour management turned off, the application-wide choice, and the colour used for output that leaves the screen. Pictures without a profile should show the same with management off. The existing checks must stay as strict.

Both conversions take a second argument, a DisplayColour, which says whether pictures go through their colour profiles and which ICC profile the monitor has. The present calls, such as to_display_rgb(image) and to_display_rgb32(image), leave it out, so every check runs with whatever display_colour() returns. None of the fixtures in these places carries an embedded profile either.

Two parts of the documented behaviour are therefore never exercised. One is the conversion from an embedded profile to the monitor's profile, and the other is the rule that the file's numbers are shown untouched when colour management is off. If to_display_rgb dropped its colour argument altogether, all of these cases would still pass. That is the gap to close, and it matters because a wrong profile path gives plausible but slightly wrong colours that nobody spots by eye.

To test this I need pictures with a known profile and screens with a known profile. Qt already provides both through QColorSpace::iccProfile(), so no binary fixture is required. Display P3 is the natural partner for sRGB: the two share the same white point and transfer curve and differ only in their primaries. Greys should therefore stay put while saturated colours move, which separates a real conversion from a mere shift in brightness.

Take a P3 picture storing (200, 100, 50). Linearised, its red is about 0.578, its green about 0.127 and its blue about 0.032. Multiplying by the P3 to sRGB matrix and encoding again gives about (215, 93, 31). If the embedded profile were ignored, the screen would show (200, 100, 50), which is 15 away in red and 19 away in blue. The present cases contain no such picture, so they cannot tell the two results apart.

The opposite direction needs its own expectation. An sRGB picture storing the same (200, 100, 50), shown on a P3 monitor, should come out at about (187, 105, 62), because the wider primaries need less red for the same light. Checking both directions catches source and destination profiles passed in the wrong order, which a single direction with a loose tolerance might describe less clearly.

The tolerances have to be honest. These expected values come from the published primaries, while the conversion works with profiles whose numbers are rounded, so I allow 4 for colours that move. That is still well below the 15 that separates right from wrong in red. Where the picture and the monitor share a profile, or the colour is grey, I allow 2. With colour management off there is no colour arithmetic for an 8-bit RGB picture, so I expect exact equality.

Alpha deserves two rows of its own. A transparent P3 pixel must still show as white, and an opaque one must show the same converted colour as a picture without alpha. I leave out a numeric expectation for half transparency, because the result depends on whether blending happens before or after the profile conversion, and the header does not say which. A half-transparent P3 picture still belongs among the RGB32 cases, where the only claim is that the bitmap equals the packed image.

For pictures without a profile, the header describes libvips's conversion whether management is on or off. The two data-driven layout tests already hold the expected colours for many modes, so repeating their comparison with management off is cheap and reuses those tolerances. The same goes for full cyan ink: an untagged CMYK file uses libvips's default CMYK profile either way, so the colour with management off should stay next to the one already checked.

The word-by-word comparison of the RGB32 bitmap against the packed image is currently written inside one test. I need it in several, so it becomes a helper, wrong_words, with its raw scanline read intact. For example, a stored word 0x00c86432 against a packed pixel 0xffc86432 counts as wrong now and must still count as wrong afterwards. Reading through pixel() would hide exactly that missing opaque byte.

The RGB32 test then runs each picture three times: with the current choice, with management off, and for a P3 monitor. The format, size and stride checks go inside the same loop, so none of them is lost. Equality is the header's own promise, so it needs no colour expectation, even for an untagged or CMYK picture on the P3 monitor. That keeps me from guessing how such a picture should look there.

Passing the argument explicitly does not prove that the default follows the application-wide choice. One case therefore calls set_display_colour with sRGB, then with management off, then with a P3 monitor, and reads the pixel through display_pixel, which leaves the argument out. The expected pixel goes from about (215, 93, 31) to exactly (200, 100, 50) and then stays within 2 of those numbers.

The printer and the clipboard use standard_output_colour(), which promises sRGB through the picture's profile, or the file's numbers when management is off. I check it while the screen is set to P3, since that is when confusing the screen with the output would show. The P3 picture must then give the sRGB value of about (215, 93, 31), not the monitor's (200, 100, 50).

Changing a process-wide setting inside a test is risky, because a failed check returns early and would leave the next case with the wrong screen. Restoring it on the last line of each case is not enough for that reason. Qt Test runs a cleanup slot after each test function and data row, even after a failure, so initTestCase remembers the starting choice and cleanup puts it back.

Embedding the profile is done on a copy of the libvips image, so the untagged source keeps its own metadata, and the result is saved as PNG and read back through decode_image. That is the route a user's photo takes, and it also depends on the decoder keeping the profile. I also check that each monitor profile is one the program calls usable, so that an unreadable profile fails with its own message and not as a puzzling colour mismatch.

@@ -1,7 +1,9 @@
 // The display conversions: every mode as packed 8-bit RGB for the screen,
 // alpha over white and CMYK through its profile, and the RGB32 display
-// bitmap holding exactly the same values.
-
+// bitmap holding exactly the same values; and the choice of display colour:
+// embedded profiles, the monitor's profile and colour management off.
+
+#include "imaging/DisplayColour.h"
 #include "imaging/DisplayConversion.h"
 #include "imaging/ImageDecoder.h"
 #include "imaging/vips/QtImageBridge.h"
@@ -11,6 +13,7 @@
 #include "support/PixelFixtures.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,37 @@
         vips::VImage::bandjoin(bands).cast(format).copy(vips::VImage::option()->set("interpretation", interpretation)));
 }
 
+// A screen with colour management off.
+DisplayColour unmanaged() { return {false, {}}; }
+
+// A colour-managed screen whose monitor has the profile of `space`.
+DisplayColour screen_of(QColorSpace::NamedColorSpace space) { return {true, QColorSpace(space).iccProfile()}; }
+
+// `image` with the ICC profile of `space` embedded; its numbers stay as they are.
+vips::VImage tagged(const vips::VImage& image, QColorSpace::NamedColorSpace space) {
+    const QByteArray profile = QColorSpace(space).iccProfile();
+    // The profile goes on a copy, so `image` itself stays untagged.
+    vips::VImage result = image.copy();
+    vips_image_set_blob_copy(result.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    return result;
+}
+
+// How many pixels of the RGB32 `bitmap` differ from `packed`, an RGB888 image of the same size.
+int wrong_words(const QImage& bitmap, const QImage& packed) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        // The scanline is read as raw 32-bit words rather than through pixel(), so the stored
+        // layout and the alpha byte are checked as they are in memory.
+        const auto* row = reinterpret_cast<const quint32*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // pixel() on the packed RGB image already reports alpha 0xff, so the OR only
+            // requires that every stored word has an opaque top byte as well.
+            if (row[x] != (0xff000000u | packed.pixel(x, y))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Compares only red, green and blue, each within the tolerance; alpha is ignored because the
 // packed display image has none.
 bool near(const QColor& a, const QColor& b, int tolerance) {
@@ -58,7 +92,13 @@
 private Q_SLOTS:
     // Every data function writes its fixture files into dir_, so without a valid directory none of
     // the cases can run.
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        screen_ = display_colour();
+    }
+
+    // Runs after every case, failed ones too, so a screen chosen by one never reaches the next.
+    void cleanup() { set_display_colour(screen_); }
 
     void display_conversion_of_rgba() {
         QImage source(4, 1, QImage::Format_RGBA8888);
@@ -118,10 +158,13 @@
         QFETCH(int, tolerance);
         // The fixtures are solid 5 by 3 pictures, so any pixel, here (2, 1), stands for all of
         // them.
-        const QColor shown(display_pixel(decode_image(dir_.filePath(name)), 2, 1));
-        QVERIFY2(qAbs(shown.red() - expected.red()) <= tolerance && qAbs(shown.green() - expected.green()) <= tolerance &&
-                     qAbs(shown.blue() - expected.blue()) <= tolerance,
-                 qPrintable(shown.name() + QStringLiteral(" vs ") + expected.name()));
+        const RasterImage image = decode_image(dir_.filePath(name));
+        // None of the files carries a profile, so colour management off must show the same.
+        for (const DisplayColour& colour : {display_colour(), unmanaged()}) {
+            const QColor shown(to_display_rgb(image, colour).pixel(2, 1));
+            QVERIFY2(near(shown, expected, tolerance),
+                     qPrintable(shown.name() + QStringLiteral(" vs ") + expected.name()));
+        }
     }
 
     // Every layout at every sample depth, a transparent (or first) pixel
@@ -235,6 +278,11 @@
         // packed conversion value for value.
         QCOMPARE(bitmap.pixel(0, 0), packed.pixel(0, 0));
         QCOMPARE(bitmap.pixel(1, 0), packed.pixel(1, 0));
+        // No row carries a profile, so each shows the same with colour management off.
+        const QImage plain = to_display_rgb(image, unmanaged());
+        QVERIFY(near(plain.pixelColor(0, 0), left_shown, tolerance));
+        QVERIFY(near(plain.pixelColor(1, 0), right_shown, tolerance));
+        QCOMPARE(wrong_words(to_display_rgb32(image, unmanaged()), plain), 0);
         // Every band stays in the image.
         QCOMPARE(image.pixels().image.bands(), int(left.size()));
         QCOMPARE(image.mode(), mode);
@@ -261,6 +309,11 @@
         QTest::newRow("RGB;16") << "d-rgb16.png";
         save_vips(solid(5, 3, {255, 0, 0, 0}, VIPS_INTERPRETATION_CMYK), dir_.filePath("d-cmyk.tif"));
         QTest::newRow("CMYK") << "d-cmyk.tif";
+        fixtures::write_vips_with(dir_.filePath("d-p3.png"), 7, 5, {}, QColorSpace(QColorSpace::DisplayP3).iccProfile());
+        QTest::newRow("RGB with a profile") << "d-p3.png";
+        save_vips(tagged(solid(5, 3, {200, 100, 50, 128}, VIPS_INTERPRETATION_sRGB), QColorSpace::DisplayP3),
+                  dir_.filePath("d-p3-alpha.png"));
+        QTest::newRow("RGBA with a profile") << "d-p3-alpha.png";
         // 1001 by 613 is large and uneven enough to cover a picture of many tiles.
         fixtures::write_qimage(dir_.filePath("d-large.png"), fixtures::pattern(1001, 613, QImage::Format_ARGB32), "png");
         QTest::newRow("many tiles") << "d-large.png";
@@ -269,27 +322,18 @@
     void display_bitmap_in_rgb32_matches_packed_rgb() {
         QFETCH(QString, name);
         const RasterImage image = decode_image(dir_.filePath(name));
-        const QImage packed = to_display_rgb(image);
-        const QImage shown = to_display_rgb32(image);
-        QCOMPARE(shown.format(), QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(image.width(), image.height()));
-        // RGB32 stores four bytes per pixel, so the expected stride is exactly width * 4 with no
-        // padding.
-        QCOMPARE(shown.bytesPerLine(), qsizetype(image.width()) * 4);
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            // The scanline is read as raw 32-bit words rather than through pixel(), so the stored
-            // layout and the alpha byte are checked as they are in memory.
-            const auto* row = reinterpret_cast<const quint32*>(shown.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                // pixel() on the packed RGB image already reports alpha 0xff, so the OR only
-                // requires that every stored word has an opaque top byte as well.
-                if (row[x] != (0xff000000u | packed.pixel(x, y))) ++wrong;
-            }
+        for (const DisplayColour& colour : {display_colour(), unmanaged(), screen_of(QColorSpace::DisplayP3)}) {
+            const QImage packed = to_display_rgb(image, colour);
+            const QImage shown = to_display_rgb32(image, colour);
+            QCOMPARE(shown.format(), QImage::Format_RGB32);
+            QCOMPARE(shown.size(), QSize(image.width(), image.height()));
+            // RGB32 stores four bytes per pixel, so the expected stride is exactly width * 4 with
+            // no padding.
+            QCOMPARE(shown.bytesPerLine(), qsizetype(image.width()) * 4);
+            // Mismatches are counted so that one comparison covers the whole picture instead of
+            // failing at the first pixel.
+            QCOMPARE(wrong_words(shown, packed), 0);
         }
-        // Mismatches are counted so that one comparison covers the whole picture instead of
-        // failing at the first pixel.
-        QCOMPARE(wrong, 0);
     }
 
     void cmyk_ink_goes_through_the_profile() {
@@ -302,12 +346,80 @@
         QVERIFY2(cyan.red() < 80 && cyan.green() > 120 && cyan.blue() > 180, qPrintable(cyan.name()));
         // Green below 250 rules out the naive inversion, whose green would be 255.
         QVERIFY2(cyan.green() < 250, qPrintable(cyan.name()));
+        // The file has no profile of its own, so libvips's default one serves without management too.
+        const QColor plain(to_display_rgb(decode_image(dir_.filePath("cyan.tif")), unmanaged()).pixel(0, 0));
+        QVERIFY2(near(plain, cyan, 2), qPrintable(plain.name()));
+    }
+
+    // Display P3 and sRGB share white point and transfer curve but not their
+    // primaries: greys stay, saturated colours move from one to the other.
+    void embedded_profile_reaches_the_screen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<QByteArray>("display_profile");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<int>("tolerance");
+        const QByteArray srgb;  // an empty display profile means sRGB
+        const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        // The stored numbers, and what they become from P3 to sRGB and from sRGB to P3.
+        const QColor stored(200, 100, 50), p3_in_srgb(215, 93, 31), srgb_in_p3(187, 105, 62);
+        const auto save = [this](std::vector<double> bands, QColorSpace::NamedColorSpace space, const QString& name) {
+            save_vips(tagged(solid(5, 3, bands, VIPS_INTERPRETATION_sRGB), space), dir_.filePath(name));
+        };
+        save({200, 100, 50}, QColorSpace::DisplayP3, "t-p3.png");
+        save({128, 128, 128}, QColorSpace::DisplayP3, "t-p3-grey.png");
+        save({200, 100, 50, 0}, QColorSpace::DisplayP3, "t-p3-clear.png");
+        save({200, 100, 50, 255}, QColorSpace::DisplayP3, "t-p3-opaque.png");
+        save({200, 100, 50}, QColorSpace::SRgb, "t-srgb.png");
+        QTest::newRow("P3 on sRGB") << "t-p3.png" << true << srgb << p3_in_srgb << 4;
+        QTest::newRow("P3 on P3") << "t-p3.png" << true << p3 << stored << 2;
+        QTest::newRow("P3 unmanaged") << "t-p3.png" << false << srgb << stored << 0;
+        QTest::newRow("P3 grey on sRGB") << "t-p3-grey.png" << true << srgb << QColor(128, 128, 128) << 2;
+        QTest::newRow("transparent P3 on sRGB") << "t-p3-clear.png" << true << srgb << QColor(255, 255, 255) << 2;
+        QTest::newRow("opaque P3 on sRGB") << "t-p3-opaque.png" << true << srgb << p3_in_srgb << 4;
+        QTest::newRow("sRGB on sRGB") << "t-srgb.png" << true << srgb << stored << 2;
+        QTest::newRow("sRGB on P3") << "t-srgb.png" << true << p3 << srgb_in_p3 << 4;
+    }
+
+    void embedded_profile_reaches_the_screen() {
+        QFETCH(QString, name);
+        QFETCH(bool, managed);
+        QFETCH(QByteArray, display_profile);
+        QFETCH(QColor, expected);
+        QFETCH(int, tolerance);
+        QVERIFY(display_profile.isEmpty() || usable_display_profile(display_profile));
+        const DisplayColour colour{managed, display_profile};
+        const RasterImage image = decode_image(dir_.filePath(name));
+        const QImage packed = to_display_rgb(image, colour);
+        const QColor shown(packed.pixel(2, 1));
+        QVERIFY2(near(shown, expected, tolerance), qPrintable(shown.name() + QStringLiteral(" vs ") + expected.name()));
+        QCOMPARE(wrong_words(to_display_rgb32(image, colour), packed), 0);
+    }
+
+    // Without a colour argument the conversions follow the choice in force at the call; what
+    // leaves the screen is sRGB whatever the monitor.
+    void application_choice_and_standard_output() {
+        save_vips(tagged(solid(5, 3, {200, 100, 50}, VIPS_INTERPRETATION_sRGB), QColorSpace::DisplayP3),
+                  dir_.filePath("choice.png"));
+        const RasterImage image = decode_image(dir_.filePath("choice.png"));
+        const QColor stored(200, 100, 50), in_srgb(215, 93, 31);
+        set_display_colour(DisplayColour{});
+        QVERIFY(near(QColor(display_pixel(image)), in_srgb, 4));
+        set_display_colour(unmanaged());
+        QCOMPARE(QColor(display_pixel(image)), stored);
+        QCOMPARE(QColor(to_display_rgb(image, standard_output_colour()).pixel(0, 0)), stored);
+        set_display_colour(screen_of(QColorSpace::DisplayP3));
+        QVERIFY(near(QColor(display_pixel(image)), stored, 2));
+        QCOMPARE(wrong_words(to_display_rgb32(image), to_display_rgb(image)), 0);
+        QVERIFY(near(QColor(to_display_rgb(image, standard_output_colour()).pixel(0, 0)), in_srgb, 4));
     }
 
 private:
     // One directory is shared by every case, so the fixture file names differ from row to row and
     // from function to function.
     QTemporaryDir dir_;
+    // The choice in force before the first case, which cleanup() puts back.
+    DisplayColour screen_;
 };
 
 // Runs without a GUI application object; the test only converts QImage data and never shows a
